Enhanced metafiles that cut a rectangle out of the clip (record type 29) play as if that record were absent, so later drawing covers areas meant to stay untouched. Playback should honour the exclusion under any mapping, and count a type 29 record too short for its rectangle as malformed.

Type 29 sits in the list that FindHandler maps to Ignore, so the record has no effect on the clip. Type 30, which carries a rectangle at the same offset 8, goes to IntersectClipRect and does narrow the clip. The result is lopsided: a picture can restrict drawing to a box but cannot protect a box from drawing.

A clip is an intersection of paths, each filled with the winding rule, so an exclusion has to be a single path that covers the canvas except for the rectangle. I build the canvas rectangle and then the excluded one with the opposite winding, so the two cancel inside the hole. The even-odd rule would make direction irrelevant, but SetClip does not offer it. I emit the corners myself instead of using AddRectangle, because the header promises no direction for it. Both record types can share IntersectClipRect and branch on FType, which needs no new member.

Direction is the subtle part, because a mirrored mapping reverses it. I normalize the rectangle and swap Left and Right only when the determinant of LogicalToCanvas is positive. Take a 100 by 100 canvas with an identity mapping and an excluded box from (20, 30) to (60, 70). Today a fill over the whole canvas still paints (40, 50). With the change the hole runs (60, 30), (20, 30), (20, 70), (60, 70), so the winding at (40, 50) is 1 - 1 = 0 and the point stays untouched, while (10, 10) keeps winding 1. If y is negated, the box from (20, -70) to (60, -30) covers the same area and already runs backwards, so no swap happens.

A hole that reaches past the canvas leaves non-zero winding out there, which is harmless because that area is not part of the picture. An empty rectangle removes nothing. A type 29 record shorter than 24 bytes now throws EByteRange, which the player catches per record and counts as Malformed. Tests should pin down the plain and mirrored cases, reversed corners, a short record, and type 30 still taking the plain IntersectClip call.

@@ -86,7 +86,7 @@
         std::array<THandler, 123> t{};
         const THandler ignore = &P::Ignore;
         // Types that are accepted and have no effect on the picture.
-        for (const std::uint32_t i : {1,   13,  16,  20,  21,  23,  26,  28,  29,  48,  50,  51,  52,  53,
+        for (const std::uint32_t i : {1,   13,  16,  20,  21,  23,  26,  28,  48,  50,  51,  52,  53,
                                       58,  65,  66,  70,  71,  72,  73,  74,  78,  79,  96,  97,  98,  100,
                                       102, 103, 104, 105, 110, 111, 112, 113, 115, 116, 118, 119, 120, 121})
             t[i] = ignore;
@@ -102,7 +102,8 @@
         t[12] = &P::SetViewportOrg, t[15] = &P::SetPixelRecord, t[17] = &P::SetMapMode;
         t[18] = &P::SetBkMode, t[19] = &P::SetPolyFillMode, t[22] = &P::SetTextAlign;
         t[24] = &P::SetTextColor, t[25] = &P::SetBkColor, t[27] = &P::MoveToRecord;
-        t[30] = &P::IntersectClipRect, t[31] = &P::ScaleViewportExt, t[32] = &P::ScaleWindowExt;
+        t[29] = &P::IntersectClipRect, t[30] = &P::IntersectClipRect;
+        t[31] = &P::ScaleViewportExt, t[32] = &P::ScaleWindowExt;
         t[33] = &P::SaveDcRecord, t[34] = &P::RestoreDcRecord, t[35] = &P::SetWorldTransform;
         t[36] = &P::ModifyWorldTransform, t[37] = &P::SelectObjectRecord, t[38] = &P::CreatePen;
         t[39] = &P::CreateBrush, t[40] = &P::DeleteObjectRecord, t[41] = &P::AngleArc;
@@ -290,9 +291,28 @@
     if (next.Finite()) FDc.World = next;
 }
 
+// Type 30 keeps the inside of the rectangle, type 29 the outside. Clip paths are filled with the
+// winding rule, so the outside is the canvas rectangle plus the excluded one wound the other way.
 void TEmfPlayer::IntersectClipRect(TByteView r)
 {
-    IntersectClip(RectL(r, 8));
+    constexpr std::uint32_t kEmrExcludeClipRect = 29;
+    if (FType != kEmrExcludeClipRect) return IntersectClip(RectL(r, 8));
+    TMfBox hole = RectL(r, 8).Normalized();
+    const TMfAffine map = LogicalToCanvas();
+    // A mirroring map already reverses the winding; any other needs the sides swapped.
+    if (map.M11 * map.M22 - map.M12 * map.M21 > 0) std::swap(hole.Left, hole.Right);
+    TMfPath path;
+    const auto add = [&path](const TMfAffine& toCanvas, const TMfBox& box) {
+        TMfPathBuilder build(path, toCanvas);
+        build.MoveTo({box.Left, box.Top});
+        build.LineTo({box.Right, box.Top});
+        build.LineTo({box.Right, box.Bottom});
+        build.LineTo({box.Left, box.Bottom});
+        build.Close();
+    };
+    add(TMfAffine{}, TMfBox{0, 0, FCanvasWidth, FCanvasHeight});
+    add(map, hole);
+    IntersectClipPath(std::move(path));
 }
 
 // Only AND and COPY are handled. COPY first resets the clip, so COPY with no region data clears
